When Confirma refuses the school year or the grade band, the focus does not go to the box that must be corrected, so the user has to find it and clear it by hand. The refused box should get the focus with its text selected, ready for retyping.

cmdConfirma_Click returns as soon as the year is not accepted, and faixaDigitada shows its message and returns std::nullopt when the band is wrong. None of these paths touches the focus. After a click on Confirma, the focus probably stays on the button, so the user has to go back to the right box and delete its text before typing again. The band message makes this worse, because "Notas mínima e máxima devem estar entre 0 e 10." names both ends and does not say which one failed.

The information needed is already there. faixaDigitada parses both ends before reporting, so a null minima or maxima identifies the bad box. I want one small helper in the anonymous namespace that sets the focus on a QLineEdit and selects its text, and I call it after the message box closes, so that the box does not compete for the focus. I could reword the message to name the box, but that changes a text the user knows and still leaves the walk back. The helper needs only the box pointer, so it can be a free function and the class declaration stays as it is.

With a minimum of 5 and a maximum of 12, the present lines show the 0 to 10 message and stop. With the new lines, the same message is followed by the focus on txtNotaMax with "12" selected. When both ends are bad, txtNotaMin comes first and the maximum is corrected on the next attempt. With 8 and 5, each value is valid alone and "Valores inconsistentes." appears. Either end could be the mistake there, so I choose txtNotaMax, because the minimum reads first and the maximum is checked against it.

For the year, AnoLetivo::lido receives only the text, so it cannot move the focus itself, and the form has to do it with txtAno. The messages and the returned values do not change. A test should pin the window's focusWidget() and the selectedText() of that box for a refused year, a bad minimum, a bad maximum, both ends bad, and a reversed band.

@@ -221,6 +221,12 @@
 constexpr int AlturaFechada = 2760 - BarraDeTitulo;
 constexpr int AlturaAberta = 3360 - BarraDeTitulo;
 
+// Takes the user back to a refused box, its text selected so that typing replaces it.
+void voltaPara(QLineEdit *caixa) {
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
 // A band end as typed: a number rounded half to even, within 0..10.
 std::optional<int> notaDaFaixa(const QString &texto) {
     // Any text that toNumber rejects gives nullopt. With rounding half to even, "6.5" gives 6 and
@@ -282,10 +288,15 @@
     const std::optional<int> maxima = notaDaFaixa(txtNotaMax->text());
     if (!minima || !maxima) {
         MsgBox(QStringLiteral("Notas mínima e máxima devem estar entre 0 e 10."), qv::mb::Critical);
+        // The message names both ends, so the focus tells which one is wrong: the minimum first
+        // when both are.
+        voltaPara(minima ? txtNotaMax : txtNotaMin);
         return std::nullopt;
     }
     if (*maxima < *minima) {
         MsgBox(QStringLiteral("Valores inconsistentes."), qv::mb::Critical);
+        // Each end is valid alone; the maximum is the one checked against the other.
+        voltaPara(txtNotaMax);
         return std::nullopt;
     }
     return ApuracaoFinal::Faixa{*minima, *maxima};
@@ -293,7 +304,10 @@
 
 void Apuracao::cmdConfirma_Click() {
     const std::optional<int> ano = AnoLetivo::lido(txtAno->text());
-    if (!ano) return;
+    if (!ano) {
+        voltaPara(txtAno);
+        return;
+    }
     const std::optional<ApuracaoFinal::Faixa> faixa = faixaDigitada();
     if (!faixa) return;
 
